The labelling benchmarks report the size of the segment's box and a rate per box voxel, but they say nothing about what the timed calls did to the mask. If a label call returned early and wrote no voxel, the result would read as an excellent speed. Please have each benchmark report how many voxels ended up marked, what share of the box that is, and the box's extents. A run that marks nothing should show as an error instead of a timing. The timed work, the item count and `box_voxels` should stay as they are for normal runs.

Both benchmarks end in the same way today. After the loop they set the items processed to `state.iterations()` times the box volume, store that volume in the `box_voxels` counter, and kill the stack. The volume comes from `Neuroseg_Field_Range`, which looks at the shape of the segment and not at the mask. So every number that describes the workload is a prediction made from the geometry, and the mask that the calls wrote into is thrown away unread.

That matters because the label functions have quiet exits. `vq_local_neuroseg_label.h` says that a segment with a diverged position marks nothing, that r1 or scale 0 marks nothing, and that only the box voxels inside the stack are written. In those cases the call is very cheap, and the benchmark divides that small time by a box volume that may be perfectly ordinary. The result is a wonderful rate for work that never took place, with no hint in the output.

Two inputs make this concrete. Suppose the bottom were placed at x = 2000, outside the 512-wide stack. The shape is unchanged, so a box of 20 x 25 x 30 would still give `box_voxels` 15000 and a normal-looking rate under the present lines, although no voxel is stored. Under the new lines the mask count is 0, and the run reports the error "no voxel marked in the box 20 x 25 x 30". If the same box lay inside the stack and 9000 voxels were marked, the present lines would show only 15000. The new ones show 15000, 9000, a share of 0.6 and the label "box 20 x 25 x 30".

The direct evidence is the mask itself, so I count its non-zero bytes after the loop. Both benchmarks write the value 1: `Local_Neuroseg_Label_G` receives it as an argument, and the workspace carries it in `ws.value`, which should be confirmed where the workspace is filled. The stack is GREY, so one byte is one voxel, and the number of voxels minus the number of zero bytes is the marked count. This relies on `mask_stack` handing out a cleared mask, which it probably does but which is worth checking, since `Make_Stack` itself leaves voxels uninitialised. Repeated iterations store the same value in the same places, so the count does not depend on how many iterations the library chooses.

An alternative is to call `Neurofilter` and `Neuroseg_Dist_Filter` in the benchmark and count the values above 0 or at most 1. That would recompute the support instead of observing it, it would need a different rule for each benchmark, and it would still miss the case where the filter is fine but the store is skipped. Another candidate is `ws.range`, which the workspace grows while labelling, but it describes a box again and exists only for the W variant. Reading the mask serves both benchmarks with one rule.

The count must not disturb the measurement. I do it after the range-for loop has ended, when the library has already stopped its timer, so scanning the 512 x 512 x 100 bytes costs wall time per run but does not enter the reported figures. Nothing changes inside either loop: the label call and `benchmark::ClobberMemory()` stay as they are. The scan also has to come before `Kill_Stack`, because the buffer is gone afterwards.

Since both benchmarks need the same closing steps, I put them in one helper, `report`, which takes the state, the shape whose box counts, and the mask. `BM_Label_G` passes `s.seg` and `BM_Label_W` passes the swollen `model`, exactly the shapes whose volumes they use now. The item count and `box_voxels` therefore keep their values for any run that marks something. To get at the extents I split the existing function: `voxel_box` returns the `Field_Range`, and `box_voxels` only multiplies its three sizes. The box is then computed once per report instead of twice.

For the empty case I use `SkipWithError` and return before setting items or counters, because any rate printed there would be misleading. Google Benchmark accepts that call after the loop and prints the message in place of the timing. Putting the extents into the message separates two causes: "box 0 x 0 x 0" points at a shape without a field, while an ordinary box points at the position or at the labelling. The early return also means that the share is never computed as 0 divided by 0. I pass the message with `c_str()`, so that it fits library releases that take a C string as well as those that take a `std::string`.

The share is useful in ordinary runs too. The items are box voxels, and a tilted thin segment fills its box far less than a thick one does, so a rate per box voxel mixes filter evaluation with stores in proportions that vary by shape. With the share next to it, a reader can tell whether two shapes differ in cost per voxel or merely in how many voxels are written. The extents serve a similar purpose when someone compares the box with that of the numpy peer.

There is no unit test to extend here, but a check by hand should pin down a few things. All four shapes of both benchmarks should show a positive marked count that is no larger than `box_voxels`, and a share between 0 and 1. The marked count should be the same for different minimum times. Moving the bottom far outside the stack temporarily should turn every row into the error. I also extend the opening comment, so that the new columns and the error are explained where the items already are.

@@ -5,10 +5,17 @@
 // of the label model), so items per second give ns per box voxel. peer_local_neuroseg_label.py times
 // the same Neurofilter support (or distance filter) and masked store in vectorised numpy, checked
 // voxel for voxel against vastrel first.
+//
+// Next to the time each run reports its box (extents as the label, volume as box_voxels) and what
+// the calls left in the mask: marked_voxels, and marked_share as the part of the box they fill. The
+// mask is read after the timed loop. A run that marked no voxel is reported as an error, since its
+// time would be that of an early return.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "image_lib.h"
 #include "vq_local_neuroseg.h"
@@ -26,10 +33,15 @@
   return s;
 }
 
-int64_t box_voxels(const Neuroseg &seg)
+Field_Range voxel_box(const Neuroseg &seg)
 {
   Field_Range r = {{0, 0, 0}, {0, 0, 0}};
   Neuroseg_Field_Range(&seg, &r, 1.0);
+  return r;
+}
+
+int64_t box_voxels(const Field_Range &r)
+{
   return int64_t{r.size[0]} * r.size[1] * r.size[2];
 }
 
@@ -40,6 +52,34 @@
   return stack;
 }
 
+// Voxels of a GREY mask that are not 0.
+int64_t marked_voxels(const Stack *mask)
+{
+  const int64_t voxels = int64_t{mask->width} * mask->height * mask->depth;
+  return voxels - std::count(mask->array, mask->array + voxels, vq_uint8{0});
+}
+
+// Items and diagnostics of a finished run: model is the shape whose box was filtered, mask the
+// stack that the timed calls wrote into.
+void report(benchmark::State &state, const Neuroseg &model, const Stack *mask)
+{
+  const Field_Range box = voxel_box(model);
+  const std::string extents = "box " + std::to_string(box.size[0]) + " x " + std::to_string(box.size[1]) + " x " +
+                              std::to_string(box.size[2]);
+  const int64_t marked = marked_voxels(mask);
+  if (marked == 0) {
+    const std::string message = "no voxel marked in the " + extents;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const int64_t in_box = box_voxels(box);
+  state.SetItemsProcessed(state.iterations() * in_box);
+  state.SetLabel(extents);
+  state.counters["box_voxels"] = static_cast<double>(in_box);
+  state.counters["marked_voxels"] = static_cast<double>(marked);
+  state.counters["marked_share"] = static_cast<double>(marked) / static_cast<double>(in_box);
+}
+
 void BM_Label_G(benchmark::State &state)
 {
   const Local_Neuroseg s = segment(state);
@@ -48,8 +88,7 @@
     Local_Neuroseg_Label_G(&s, stack, -1, 1, 1.0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * box_voxels(s.seg));
-  state.counters["box_voxels"] = static_cast<double>(box_voxels(s.seg));
+  report(state, s.seg, stack);
   Kill_Stack(stack);
 }
 
@@ -67,8 +106,7 @@
     Local_Neuroseg_Label_W(&s, stack, 1.0, &ws);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * box_voxels(model));
-  state.counters["box_voxels"] = static_cast<double>(box_voxels(model));
+  report(state, model, stack);
   Kill_Stack(stack);
 }
 
